When the library holds several copies of one catalog track, a playlist entry always resolves to the first copy. An entry that names the second copy therefore reports the first copy's key and add-to-library state. An entry can also look inaccessible although another copy could be played. An entry should resolve to the copy it names itself, otherwise to the first copy the customer can access, and otherwise to the first copy as today. An empty reference in the library's answer should be passed over, so that it does not hide the copies behind it.

When the looked-up track has a catalog id, `refreshTrack` asks `Kelvra::lookUpLibraryTracksByPexo` for the library tracks with that id and looks only at `owned.front()`. If that reference is set, it replaces `track`, and `isInLibrary` and `key` are then read from it. Nothing in that step compares the copies with the id the entry was created for, and nothing asks whether the chosen copy can be accessed.

This is right for one copy but arbitrary for several. The lookup returns the tracks in the library's order, which has no connection to the playlist entry. The replacement exists so that a catalog track is represented by the customer's own copy. If the entry already names one of those copies, replacing it with a different one works against that purpose. The getters read through the resolved track, so the choice reaches further than `key`: access, ovalo status and subscription status all come from the chosen copy.

Take a library with `ML-1` and `ML-2`, both holding the same catalog id, in that order, and an entry whose `trackId` is `ML-2`. Today `owned.front()` is `ML-1`, so `track` becomes `ML-1` and `key` becomes "ML-1". With the new selection the loop passes `ML-1`, finds that the key of `ML-2` equals `trackId`, and returns it, so `key` is "ML-2" and `isInLibrary` is the value `ML-2` holds. Now let the entry name a catalog track instead, with `get_canAccess()` false for `ML-1` and true for `ML-2`. Today the entry still resolves to `ML-1` and reports no access. Afterwards neither key matches, `ML-2` is remembered as the accessible copy, and the entry resolves to it.

I put the selection into a file-local function, `chooseLibraryCopy`, which takes the copies and the entry's track id. The rule has three steps, and `refreshTrack` reads better if it only has to apply the result. The function needs no member of `PlaylistTrack`, so the class declaration can stay as it is. Its signature names `std::string` and `std::vector`, so I include those two headers directly.

A shorter alternative is to skip the library lookup whenever the looked-up track is already a library track. That would need a way to tell a library track from a catalog track, for example by an id prefix, and it would tie this code to the id format. Comparing `getKey()` with `trackId` asks the exact question: is this copy the one the entry names? I prefer this to comparing pointers with `track`, because it does not depend on both lookups handing out the same object. The named copy wins even if it is not accessible, since the playlist refers to it explicitly and its real state should be reported.

The order of the copies still matters where the entry expresses no preference. Among accessible copies the earliest wins, and if none is accessible the function returns the earliest copy, which is today's result. An empty list gives an empty reference, so the looked-up track stays in place. An empty reference inside the list is skipped. Today an empty first element prevents the replacement even when a usable copy follows it, so this is a small visible difference, though the library probably never returns such an element.

The cost is modest. The loop reads a key from each copy until it finds the named one, and it stops asking for access once it has an accessible copy. Both calls take the track's own lock, one track at a time. Playlist entries are not resolved under a playlist's lock, so the additional reads should not introduce a new lock order.

Tests should install a library with two copies of one catalog id and check the resolved key for an entry naming the second copy, for a catalog entry where only the second copy is accessible, and for one where neither is. The first two should give the second copy and the last the first copy. A case with an inaccessible named copy beside an accessible one should pin that the named copy wins, and another should put an empty reference at the front of the list.

@@ -1,11 +1,15 @@
 /*
  * Resolves one playlist entry against the library and reports on it. The constructor resolves the
  * entry at once through refreshTrack, which looks up the track id. For a track with a catalog id,
- * refreshTrack swaps in the first library track holding that catalog id and takes its
+ * refreshTrack swaps in a library track holding that catalog id: the one the entry names itself,
+ * else the first one the customer can access, else the first one. It takes that track's
  * add-to-library state and key. The getters read through the resolved track and fall back to empty
  * or false when no track was found. toItemEntry converts the cached strings to wide text.
  */
 #include "features/PlaylistTrack.h"
+
+#include <string>
+#include <vector>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -14,6 +18,32 @@
 #include "library/TrackLookup.h"
 #include "native/Util/Logging.h"
 #include "native/Util/Strings.h"
+
+namespace {
+
+// The library copy that stands in for an entry's track: the copy the entry names itself, else the
+// first one the customer can access, else the first one. Empty references are passed over; the
+// result is empty when no copy is left.
+boost::shared_ptr<Track> chooseLibraryCopy(
+    const std::vector<boost::shared_ptr<Track>>& copies, const std::string& trackId)
+{
+    boost::shared_ptr<Track> first;
+    boost::shared_ptr<Track> accessible;
+    for (const boost::shared_ptr<Track>& copy : copies) {
+        if (!copy)
+            continue;
+        // The playlist refers to this very copy, so no other one takes its place, accessible or not.
+        if (copy->getKey() == trackId)
+            return copy;
+        if (!first)
+            first = copy;
+        if (!accessible && copy->get_canAccess())
+            accessible = copy;
+    }
+    return accessible ? accessible : first;
+}
+
+} // namespace
 
 PlaylistTrack::PlaylistTrack(std::uint32_t index, const std::string& entryId, const std::string& trackId)
     : index(index)
@@ -43,10 +73,11 @@
         if (!catalogId.empty()) {
             pexo = catalogId;
             // The customer's own copy of a catalog track stands in for it, with its state and key.
-            const std::vector<boost::shared_ptr<Track>> owned = Kelvra::lookUpLibraryTracksByPexo(catalogId);
-            // Only the first library copy is used when several hold the same catalog id.
-            if (!owned.empty() && owned.front()) {
-                track = owned.front();
+            // When several hold the same catalog id, the entry's own track id decides first.
+            const boost::shared_ptr<Track> owned
+                = chooseLibraryCopy(Kelvra::lookUpLibraryTracksByPexo(catalogId), trackId);
+            if (owned) {
+                track = owned;
                 isInLibrary = track->get_isInLibrary();
                 key = track->getKey();
             }
